The manifest reader lets some malformed lines through. An "@atlas" line with no name after an earlier atlas is accepted, and the frames below it silently land in that earlier atlas. A size such as "64x32abc" or "64x32x2" is read as 64 by 32, and a number too large for an int is not reliably refused. An unsafe atlas or picture name is refused, but the message does not say which line is at fault.

Such lines should be refused. A size should be two plain decimal numbers joined by "x", without plus signs. Each refusal should begin with the source name and line number.

The reader promises to stop at the first bad line with a ContentError, but three of its checks are weaker than that promise. Two of them accept text that does not follow the line format, and one refuses correctly without telling the author where to look. All three concern how a single line is judged, so I treat them as one fix.

The atlas branch is the most harmful case. It runs words >> atlas and never looks at the stream state. The word "@atlas" has already been extracted, so on a line without a name the second extraction finds nothing and fails before it touches the string. The variable therefore keeps the name from the previous "@atlas" line, which passes the name check again and is already in manifest.atlases. The line has no effect, and nobody learns of it.

Take a manifest with "@atlas ui", one frame line, a bare "@atlas", and then a second frame line. Under the present lines both frames get the atlas "ui", although the author clearly meant to switch. With the new lines the bare "@atlas" throws an error that ends in: expected "@atlas NAME". If the bare line comes first, atlas is still empty and the name check receives ".plist", which it probably accepts, so an empty atlas name would go into the list. The same new test covers that case, because it looks at the extraction and not at the content of the string.

The size check relies on std::sscanf with "%dx%d" and a result of 2. That result only says that two numbers were converted, and it says nothing about what follows them. For "64x32abc" the call converts 64 and 32, returns 2, and both sides are within 1 to 2048, so the entry is accepted as 64 by 32. "64x32x2" gives the same result. A typing mistake in the manifest thus becomes a picture of a size that the author may not have intended.

There is a second problem in the same call. When a number does not fit in an int, the behaviour of %d is undefined, so the range comparison afterwards cannot be trusted. A width of 4294967360 is 64 more than two to the power of 32, and an implementation that truncates it would yield 64 and pass the check. The upper limit of 2048 should catch exactly this kind of input, so the conversion itself has to report overflow.

I considered keeping sscanf and adding %n to find out how many characters were consumed. That would catch the trailing text but not the overflow. std::from_chars reports both, since it returns an error code for an out-of-range value and a pointer to the first character it did not use. The SafeName header already uses std::string_view, so C++17 is available. I split the word at the first "x" and require each half to be consumed completely. For "64x32x2" the second half is "32x2", the conversion stops at the "x", and the size is refused. For "4294967360x32" the first half fails with an out-of-range error.

The accepted sizes otherwise stay as they are. "64x32" still gives width 64 and height 32, leading zeros still work, and 1 and 2048 are still the smallest and largest sides. An empty half, as in "64x" or "x32", fails to convert and is refused as before. One spelling does change: sscanf takes "+64x32", while std::from_chars does not accept a plus sign. I am content with that, because the documented form is WxH and a sign has no meaning there. A negative number still converts and then fails the lower bound. The message for a bad size keeps its wording.

The third weakness is the missing position. requireSafeSetFileName receives just the name and a short description such as "picture", so its message cannot contain the line number. I could pass the position as part of the description, but that argument is meant to name a thing, and the resulting sentence might read badly. Instead, a small helper catches the ContentError and throws a new one with the position in front of the original text. The rule for names remains entirely in requireSafeSetFileName, and the exception type is the same.

I leave further words after an atlas name alone, because refusing them could break a manifest that loads today. Both callers, ContentPlanLoad.cpp and ScriptSet.cpp, pass the text together with a source name and use the returned Manifest, so they need no adjustment. Correct lines produce the same entries for them, and an unsafe name now points to a place such as frames.txt:12.

Tests should pin down a bare "@atlas" both as the first line and after a named atlas, and also with trailing spaces. For sizes they should refuse "64x32abc", "64x32x2", "+64x32", "4294967360x32", "0x32" and "2049x32", and accept "1x1" and "2048x2048". For an unsafe picture name and an unsafe atlas name, such as one containing "/", the message should begin with the source name and the right line number. It should still contain the text from the name check.

@@ -1,6 +1,7 @@
 /*
  * Reads the line-based manifest into picture entries and stops at the first bad line with a
- * ContentError. State carries from line to line: the last "@atlas" name applies to the frame lines
+ * ContentError, whose text starts with the source name and the line number.
+ * State carries from line to line: the last "@atlas" name applies to the frame lines
  * below it, and the set of names seen so far catches repeats. Line order therefore matters, and
  * the entries keep the order of the text.
  */
@@ -10,13 +11,18 @@
 #include "content/core/SafeName.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace content {
 
 namespace {
+
+// The largest width or height a picture may have.
+constexpr int maxSide = 2048;
 
 Placement placementOf(const std::string& word, const std::string& where)
 {
@@ -29,6 +35,35 @@
     if (word == "frame+gdt")
         return Placement::FrameAndSetFile;
     throw ContentError(where + ": unknown placement \"" + word + "\"");
+}
+
+// The name check knows nothing of lines, so the place is put in front of its message here.
+void requireNameAt(const std::string& name, const std::string& what, const std::string& where)
+{
+    try {
+        requireSafeSetFileName(name, what);
+    } catch (const ContentError& refusal) {
+        throw ContentError(where + ": " + refusal.what());
+    }
+}
+
+// Reads one side of a size. The number must fill the whole text, so "32abc" is refused, and a
+// number too large for an int is reported by from_chars instead of wrapping around.
+bool readSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1 && side <= maxSide;
+}
+
+// "64x32" gives width 64 and height 32; anything else around the two numbers is refused.
+void readSize(const std::string& size, PictureEntry& e, const std::string& where)
+{
+    const std::string_view whole = size;
+    const auto cross = whole.find('x');
+    if (cross == std::string_view::npos || !readSide(whole.substr(0, cross), e.width) ||
+        !readSide(whole.substr(cross + 1), e.height))
+        throw ContentError(where + ": bad size \"" + size + "\"");
 }
 
 } // namespace
@@ -54,8 +89,11 @@
         std::string first;
         words >> first;
         if (first == "@atlas") {
-            words >> atlas;
-            requireSafeSetFileName(atlas + ".plist", "atlas");
+            // A failed read would leave the previous name in place, and the frames below would
+            // silently go on into that atlas.
+            if (!(words >> atlas))
+                throw ContentError(where + ": expected \"@atlas NAME\"");
+            requireNameAt(atlas + ".plist", "atlas", where);
             if (std::find(manifest.atlases.begin(), manifest.atlases.end(), atlas) == manifest.atlases.end())
                 manifest.atlases.push_back(atlas);
             continue;
@@ -65,11 +103,8 @@
         std::string size;
         if (!(words >> e.name >> size >> e.style))
             throw ContentError(where + ": expected \"placement name WxH style [caption]\"");
-        requireSafeSetFileName(e.name, "picture");
-        // "64x32" gives width 64 and height 32; a side below 1 or above 2048 is refused.
-        if (std::sscanf(size.c_str(), "%dx%d", &e.width, &e.height) != 2 || e.width < 1 || e.height < 1 || e.width > 2048 ||
-            e.height > 2048)
-            throw ContentError(where + ": bad size \"" + size + "\"");
+        requireNameAt(e.name, "picture", where);
+        readSize(size, e, where);
         // The caption is the rest of the line with its inner spaces; std::ws drops the gap before
         // it, and with nothing left the caption stays empty.
         std::getline(words >> std::ws, e.caption);
